CodeNumbers fails silently when its own rules are broken: a table with no slots, a capacity that is not a power of two, or numbers running out give wrong reads or wrong numbers. Debug builds should stop there and name the fault; release builds stay unchanged.

SlotOf trusts its mask completely. A comment says the capacity must be a power of two, but nothing checks it. With a capacity of 24 the mask is 23, whose bit 3 is clear, so slots 8 to 15 can never be reached and a probe may never meet an empty slot. A CodeNumbers that has been moved from is worse: its slots_ is empty, so size minus one wraps to all ones. The masking then keeps the whole shifted product, which is used as an index into an empty vector. The symptom would be a hang or a stray read, with nothing pointing to the cause.

The other silent case is in add, where the count of codes is cast to 32 bits. If codes_ already holds 0xFFFFFFFF codes, the push makes the size 0x100000000 and the cast stores 0, which marks an empty slot. The number handed back is then 0xFFFFFFFF, the same value as kNone, which find() returns for an unknown code. No real table probably comes near that count, but the limit should be stated in the code.

I use assert with a message in each condition. These are programming faults and not faults in a user's file, so an Error worded for users would be the wrong channel, and a check in release builds would cost time on every lookup. SlotOf is the right place for the mask checks because it receives the mask and returns the slot where a probe starts. The empty case needs its own condition: all ones plus one is 0, so the power-of-two test alone would accept it. The numbering check goes just before the push, so it only concerns a code that is really new.

With a mask of 255 both mask conditions hold, since 255 & 256 is 0, and the slot is computed as before. With 23, 23 & 24 is 16 and a debug build stops with the capacity message. A size of 0xFFFFFFFE still passes the numbering check, because the stored value 0xFFFFFFFF fits. Where NDEBUG is defined, results are identical. A test could pin the moved-from case as a death test in a debug build; the numbering limit is too large to reach in a test.

@@ -6,6 +6,8 @@
  * functions at the end split UTF-16 words into characters.
  */
 #include "analysis/CodePositions.h"
+
+#include <cassert>
 
 namespace mbgen {
 
@@ -26,8 +28,13 @@
 }
 
 // The low bits of the product depend only on the low bits of the key, that is on a packed code's
-// last units, so bits from 32 up are used. The mask requires a power-of-two capacity.
+// last units, so bits from 32 up are used. The mask must be a power-of-two capacity less one: with
+// any other, probes pass over slots and may never meet an empty one. A CodeNumbers that has been
+// moved from has no slots, so its mask is all ones and a probe would read outside slots_. Debug
+// builds stop here in both cases and say which it is.
 std::size_t CodeNumbers::SlotOf(std::uint64_t key, std::size_t mask) {
+  assert(mask + 1 != 0 && "CodeNumbers has no slots: it is used after being moved from");
+  assert((mask & (mask + 1)) == 0 && "CodeNumbers has a capacity that is not a power of two");
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
@@ -63,6 +70,9 @@
   for (std::size_t at = SlotOf(key, mask);; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
     if (slot.number == 0) {
+      // The new code's number is codes_.size(), and the last usable one is kNone - 1: kNone is what
+      // find() gives for an unknown code, and its stored form, one more, would wrap to 0.
+      assert(codes_.size() < kNone && "CodeNumbers has no number left for a new code");
       codes_.push_back(code);
       // Stored numbers count from 1 because 0 marks an empty slot; callers get them from 0.
       slot = {key, static_cast<std::uint32_t>(codes_.size())};
